When a calculation block is switched to another expression, or reset to its own channel, it keeps the minimum and maximum held for the old quantity. A block moved from dBm to SWR then shows a mixed hold. A measurement already waiting on that block also keeps waiting for the old channels, so its answer can rest on a reading older than the request. Changing what a block shows should start its hold over, with listeners told, and turn open measurements to the new channels within their original deadline. Setting the same expression again should disturb neither.

SetMath checks the block and its channels, stores or erases the expression in m_math, announces a Math change and returns. ResetMath takes the old expressions out and announces each block. Neither touches two other things that depend on the expression: the block's held minimum and maximum, and the measurements that already wait for the block.

The hold works on one number per block, and the expression decides what that number means. It is a power in dBm for a plain channel, but dB, rho or an SWR for a function. Once the expression changes, the old extremes belong to another quantity, and comparing new values with them is meaningless.

Take block 1 showing channel 1, with a minimum of -12.0 and a maximum of -10.0 dBm. SetMath turns it to the SWR of channels 1 and 2, and the next value is 1.5. Under the present lines the hold survives, so the maximum becomes 1.5 while the minimum stays at -12.0, which no SWR can be. With the hold started over at the change, both become 1.5.

The waiting measurements have a similar problem. Measure works out the channels from the expression in force at the request, and Await notes the newest sequence of each one. After that the list only shrinks. If the answer is fetched afresh when the wait ends, as I believe it is, it follows the new expression while the wait followed the old one.

For example, Measure(2) is called while block 2 shows channel 2, whose latest sequence is 41. Await stores the pair (2, 41). Another client then sets block 2 to the ratio of channels 1 and 2. Today reading 42 from channel 2 is enough to end the wait, although channel 1 may not have sent anything since the request. With the wait redirected, the list holds channel 1 at its newest sequence and channel 2 at 41, so both have to send again.

The opposite direction is awkward too. A wait on a ratio of channels 1 and 2 whose block is turned back to channel 1 still depends on channel 2. If that unit is lost, the measurement probably fails for a channel the block no longer shows. This can happen in practice, because the SCPI instrument calls Measure, SetMath and ResetMath on blocks that all its clients share.

The rule for which channels an expression needs is written out twice, in Measure and in BlocksShowing, and redirecting a wait would need it a third time. I put it into ChannelsOf. It lists side A first, adds side B only for a function with a different second channel, and so gives the same channels as the present conditions. ShowSame compares the function and that list. A plain channel therefore counts as unchanged even if its unused second operand differs, while a ratio with its sides swapped counts as changed.

One alternative is to take the affected measurements out of the list and pass them through Await again. That has two drawbacks. Await sets the deadline to now plus kMeasureWait, so repeated changes could keep a client waiting without end. It can also run a callback while the other measurements are out of the list, where a call to Forget would miss them. Redirect therefore changes only the awaited channels and the function flag in place, and the deadline stays as it was set at the request.

Redirect marks every channel of the new expression afresh, even one that has already delivered for the old expression. This may cost one more reading interval, but the rule stays simple: the answer rests on readings that came after the change, hence also after the request. A channel with no session or no reading gets the mark 0, as a channel without readings already does in Await.

The new expression may name a channel whose unit is not connected. Await refuses such a request at once, with Stale for a function and NoUnit for a plain channel, and a redirected wait should not run to its deadline either. ExpireMeasurements already serves a lost connection, so I call it after the change. It should give the same two answers, because Redirect also updates the function flag. The comment above it has to name this third use.

Order matters because both announcements and callbacks can call back into this object. The expression is stored first, then the waits are redirected, then the hold is reset and the changes are announced, and the expiry comes last. A listener therefore finds the new expression and the redirected waits, and a failing callback runs when nothing is half done. In ResetMath all waits are redirected before the first announcement, for the same reason. The callback of a waiting client can now run inside another client's SetMath call, so it has to be checked that the SCPI side tolerates that. Await already answers a refused request before it returns, so callbacks inside a call are not new in themselves.

For the hold I use the existing ResetHold, which also announces a Functions change under the caller's origin. I call it only when the block has a minimum, so a block that has taken no value yet causes no extra announcement. A listener that counts announcements does see a Functions change before the Math change when something was held. The relative reference and the limits are settings that a user chose, so I leave them alone, and ResetHold probably leaves the failure count to ClearFailures.

Setting the expression that is already in force still announces a Math change, as it does now. It must not clear a hold or postpone a measurement, since a front end may simply send its present state again. For that reason SetMath compares with Math(block) before m_math is touched. ResetMath needs no such test, because SetMath never stores the default expression, so each entry it takes out was something different.

Tests should pin down both halves. After values on a plain channel, SetMath to a function should leave no minimum or maximum until the next value, and ResetMath should do the same on the way back. Repeating the same expression should keep both. A measurement waiting on channel 2 should not end on channel 2's next reading alone once its block shows a ratio with channel 1. It should end with NoUnit or Stale at once when the new channel has no connected unit, and no later than about the original deadline otherwise.

@@ -18,6 +18,54 @@
 // has passed.
 constexpr std::chrono::milliseconds kMeasureCheck{50};
 constexpr double kHertzPerMegahertz = 1e6;
+
+// The channels whose readings an expression needs, side A first. A function of a channel with
+// itself lists it once, and a plain channel ignores the second operand.
+std::vector<int> ChannelsOf(const MathExpression& expression)
+{
+    std::vector<int> channels{expression.a};
+    if (expression.function != MathFunction::Channel && expression.b != expression.a)
+        channels.push_back(expression.b);
+    return channels;
+}
+
+// Whether two expressions make a block show the same quantity. The order of the sides counts: A/B
+// is not B/A.
+bool ShowSame(const MathExpression& one, const MathExpression& other)
+{
+    return one.function == other.function && ChannelsOf(one) == ChannelsOf(other);
+}
+
+// Each channel with the sequence of its newest reading, so that only a later one counts for a
+// wait. If the latest is 41, reading 42 satisfies it; with no reading so far the mark is 0.
+std::vector<std::pair<int, std::uint64_t>> NewestSequences(const MeterBench& bench,
+                                                           const std::vector<int>& channels)
+{
+    std::vector<std::pair<int, std::uint64_t>> newest;
+    for (const int channel : channels) {
+        const MeterSession* session = bench.Channel(channel);
+        std::optional<MeterReading> latest;
+        if (session != nullptr) latest = session->LatestReading();
+        newest.emplace_back(channel, latest ? latest->sequence : 0);
+    }
+    return newest;
+}
+
+// Turns the measurements waiting for a block to the channels of its new expression. Each of these
+// channels has to send again, also one that had already sent for the old expression. The deadline
+// stays that of the request, so changing a block over and over cannot prolong a wait.
+template <typename WaitingMeasurements>
+void Redirect(WaitingMeasurements& measurements, int block, const MathExpression& expression,
+              const MeterBench& bench)
+{
+    const std::vector<std::pair<int, std::uint64_t>> awaited =
+        NewestSequences(bench, ChannelsOf(expression));
+    for (auto& waiting : measurements) {
+        if (waiting.block != block) continue;
+        waiting.function = expression.function != MathFunction::Channel;
+        waiting.awaited = awaited;
+    }
+}
 }  // namespace
 
 // The bench creates this object in its own constructor, before it has a session, so the connection
@@ -234,9 +282,9 @@
     }
     const MathExpression expression = Math(block);
     const bool function = expression.function != MathFunction::Channel;
-    std::vector<int> channels{expression.a};
-    if (function && expression.b != expression.a) channels.push_back(expression.b);
-    Await({requester, block, 0, function, {}, {}, std::move(done)}, channels);
+    // These are the channels of the expression in force now; if it changes during the wait,
+    // SetMath and ResetMath redirect the measurement.
+    Await({requester, block, 0, function, {}, {}, std::move(done)}, ChannelsOf(expression));
 }
 
 void MeterOperations::MeasureChannel(int channel, Requester requester, ReadingDone done)
@@ -250,8 +298,7 @@
     Await({requester, 0, channel, false, {}, {}, std::move(done)}, {channel});
 }
 
-// Notes where each channel's sequence stands now, so that only a later reading counts. If the
-// latest is 41, reading 42 satisfies the wait; with no reading so far the mark is 0. One
+// Notes where each channel's sequence stands now, so that only a later reading counts. One
 // unconnected channel fails the whole request at once, before it is queued.
 void MeterOperations::Await(WaitingMeasurement waiting, const std::vector<int>& channels)
 {
@@ -260,9 +307,8 @@
             waiting.done({}, waiting.function ? MeterFailure::Stale : MeterFailure::NoUnit);
             return;
         }
-        const std::optional<MeterReading> latest = SessionOn(channel)->LatestReading();
-        waiting.awaited.emplace_back(channel, latest ? latest->sequence : 0);
-    }
+    }
+    waiting.awaited = NewestSequences(m_bench, channels);
     waiting.deadline = std::chrono::steady_clock::now() + kMeasureWait;
     m_measurements.push_back(std::move(waiting));
     // Starting a running QTimer would restart its interval, so frequent requests could keep
@@ -284,16 +330,15 @@
     waiting.done(value, failure);
 }
 
-// Searches the blocks for the channel instead of keeping an index, so SetMath has nothing else to
-// update. With two channels and block 2 set to the ratio of 1 and 2, channel 1 gives blocks 1 and
+// Searches the blocks for the channel instead of keeping an index, so SetMath has no index to keep
+// in step. With two channels and block 2 set to the ratio of 1 and 2, channel 1 gives blocks 1 and
 // 2, and channel 2 gives only block 2.
 std::vector<int> MeterOperations::BlocksShowing(int channel) const
 {
     std::vector<int> blocks;
     for (int block = 1; block <= std::max(ChannelCount(), 1); ++block) {
-        const MathExpression expression = Math(block);
-        if (expression.a == channel ||
-            (expression.function != MathFunction::Channel && expression.b == channel))
+        const std::vector<int> channels = ChannelsOf(Math(block));
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end())
             blocks.push_back(block);
     }
     return blocks;
@@ -335,8 +380,9 @@
     if (m_measurements.empty()) m_measureClock.stop();
 }
 
-// Serves both the clock and a lost connection. Only channels still awaited are tested, so a unit
-// that has already delivered its reading may leave without ending the wait.
+// Serves the clock, a lost connection, and a block whose new expression names a channel that is
+// not connected. Only channels still awaited are tested, so a unit that has already delivered its
+// reading may leave without ending the wait.
 void MeterOperations::ExpireMeasurements()
 {
     const auto now = std::chrono::steady_clock::now();
@@ -492,6 +538,9 @@
     if (!ChannelExists(block) || !ChannelExists(expression.a)) return MeterFailure::IllegalValue;
     if (expression.function != MathFunction::Channel && !ChannelExists(expression.b))
         return MeterFailure::IllegalValue;
+    // Compared before the map is touched. Setting the expression already in force is still
+    // announced, but leaves the hold and the waiting measurements alone.
+    const bool showsOther = !ShowSame(Math(block), expression);
     // A block showing its own channel is the default that Math returns for a missing entry, so
     // block 2 showing channel 2 is erased rather than stored. The second operand plays no part in
     // that.
@@ -499,7 +548,16 @@
         m_math.erase(block);
     else
         m_math[block] = expression;
+    if (showsOther) {
+        Redirect(m_measurements, block, expression, m_bench);
+        // What was held belongs to another quantity: dBm and an SWR have no common minimum. The
+        // reference and the limits are the user's settings and stay.
+        if (Functions(block).minimum) ResetHold(block, origin);
+    }
     Announce(MeterChange::What::Math, block, origin);
+    // Last, because it may run callbacks: a measurement turned to a channel that is not connected
+    // fails now instead of at its deadline.
+    if (showsOther) ExpireMeasurements();
     return MeterFailure::None;
 }
 
@@ -514,7 +572,16 @@
         was.insert(*found);
         m_math.erase(found);
     }
-    for (const auto& entry : was) Announce(MeterChange::What::Math, entry.first, origin);
+    // SetMath never stores the default, so each of these blocks really shows something else now.
+    // Its waits and its hold are treated as in SetMath, the waits of all blocks before any
+    // listener runs.
+    for (const auto& entry : was)
+        Redirect(m_measurements, entry.first, Math(entry.first), m_bench);
+    for (const auto& entry : was) {
+        if (Functions(entry.first).minimum) ResetHold(entry.first, origin);
+        Announce(MeterChange::What::Math, entry.first, origin);
+    }
+    if (!was.empty()) ExpireMeasurements();
 }
 
 MathExpression MeterOperations::Math(int block) const
